CameraSetCurrentVideoFormat accepts a format only if it matches a listed one in every field. A caller who cares about the picture size but not the rate must therefore fetch the list and search it first.

Let a caller pass a frame rate of -1.0 to mean any rate. The camera should then select its highest known rate for that width and height, and CameraGetCurrentVideoFormat should report the format selected rather than -1.0. A listed format that matches exactly must still win, and a size the camera does not offer must still fail as it does today.

CameraSetCurrentVideoFormat passes the caller's struct to FindOffered, which runs KCompare over the whole CameraVideoFormat against each listed item. Any difference in the 12 bytes is a mismatch, and a request with no match fails with K_E_NOT_SUPPORTED. The comparison is deliberately strict, but it means a caller has to know a listed rate exactly before asking for a size. Someone who only wants 640 by 480 has to call CameraGetVideoFormats, walk the result and pick an entry, although the camera already holds that list.

The natural way to leave the rate open is -1.0. The driver interface already uses that value for a rate the driver cannot know, so it never describes a real speed. It also needs no new function or field. A new entry point would have to be declared in the public header, and the Camera record has a pinned layout, so a value within the existing struct is the least intrusive way to express the request.

Because drivers may list -1.0 themselves, the order of the two searches matters. The byte comparison has to stay first. If a camera lists 640 by 480 at -1.0 and also at 25.0, a request for 640 by 480 at -1.0 selects the -1.0 entry today, and it must keep doing so. A user who picks that entry from a list in the GUI means that entry. Only when no item matches byte for byte, and the requested rate equals kAnyFrameRate, does the search by size run.

Several listed entries can share a size, so the search needs a rule. I take the highest rate, and the first entry in list order when two rates are equal. Taking the first entry of that size would depend on the order in which a driver happens to fill its list. Preferring the current rate when the size already fits would avoid a driver call, but the same request would then give different results depending on what was selected before. The highest rate is predictable and easy to explain.

Entries with an unusable rate should not take part. FastestOfSize starts its running rate at kAnyFrameRate and accepts an item only when its rate is strictly greater. An item at -1.0 is not greater than -1.0, and a NaN is not greater than anything, so both are passed over without a separate test, wherever they stand in the list. A listed rate of 0.0 is still accepted if nothing faster has that size.

Take a camera that lists 640 by 480 at 15.0, 640 by 480 at 30.0 and 1280 by 720 at 10.0, and a request of 640, 480, -1.0. Under the present lines no item has the same bytes, so the call returns K_E_NOT_SUPPORTED and CurrentVideoFormat is untouched. Under the new lines the size search accepts 15.0, then replaces it with 30.0, and skips the third entry because its size differs. CurrentVideoFormat becomes 640, 480, 30.0 and ApplyVideoFormat runs if the driver has that entry. A request of 800, 600, -1.0 finds no entry of that size and still reaches the same K_E_NOT_SUPPORTED failure with the same text.

FindOffered therefore has to return the format it found, not just say that there is one. The setter cannot go on storing *pVideoFormat, because that would put -1.0 in CurrentVideoFormat and hand the driver a rate it never listed. So FindOffered fills a local struct, and both the SameMode comparison and the assignment use that struct. For an exact match the struct has the same bytes as the request, so that path stores what it stores now.

Comparing the resolved format also keeps the shortcut useful. If the camera is already at 640, 480, 30.0, the open request above resolves to that mode and returns K_OK without calling the driver. The caller's struct is const and stays as it was, so the way to learn the chosen rate is CameraGetCurrentVideoFormat. That function copies CurrentVideoFormat after any refresh by the driver, so it needs no new logic, only a comment saying what it holds after such a request.

Width and Height get no such treatment. A value of -1 there is compared literally, as before. Choosing a resolution on the caller's behalf would be a much larger decision than choosing a rate. Other unlisted rates, such as 29.0 or -2.0, also keep failing, so a mistyped rate is not silently replaced. The description of the setter in KCamera.h speaks of formats equal in every field, so it should gain a sentence about -1.0 separately.

Tests should pin the 15.0 and 30.0 case in both list orders, reading the result back with CameraGetCurrentVideoFormat. They should also cover a listed -1.0 entry winning over a faster one, a NaN entry of the same size being ignored, an unlisted size with -1.0 failing with K_E_NOT_SUPPORTED, and an open request that resolves to the current mode leaving ApplyVideoFormat uncalled.

@@ -1,5 +1,6 @@
 // The camera object: its type record, creation and release, and the capture and
-// video-format calls over the driver's entries.
+// video-format calls over the driver's entries. A format may be requested with its frame rate left
+// open; the highest rate the camera lists for that size is then selected.
 #include "KCamera.h"
 
 #include <cstring>
@@ -25,6 +26,10 @@
 const KType kCameraType = {L"Camera", KObjectTypeOf, K_FALSE, sizeof(Camera), 0, CameraDispose, {},
                            &kCameraParameterSupport, {}};
 
+// As a requested rate: any rate will do. Drivers list the same value for a rate they cannot know,
+// so it never stands for a real speed.
+constexpr float kAnyFrameRate = -1.0f;
+
 // Expands to two statements and declares camera, so use it once per scope and not as the body of
 // an unbraced if. The cast follows the type check, so a foreign handle is not read as a Camera.
 #define CAMERA_BODY(hCamera) \
@@ -36,14 +41,42 @@
   return a.Width == b.Width && a.Height == b.Height && a.FrameRate == b.FrameRate;
 }
 
-// Compares bytes, not values: a rate of -0.0 does not match a listed 0.0, while a NaN matches a
-// listed NaN with the same bits.
-KResult FindOffered(const Camera* camera, const CameraVideoFormat* format) {
+// The listed format of this size with the highest rate, the first of them on a tie; NULL when there
+// is none. The search starts at kAnyFrameRate, so an unknown rate (-1.0) or a NaN is never greater
+// and is passed over.
+const CameraVideoFormat* FastestOfSize(const CameraVideoFormatList& offered, int32_t width, int32_t height) {
+  const CameraVideoFormat* fastest = nullptr;
+  float rate = kAnyFrameRate;
+  for (int32_t i = 0; offered.Items && i < offered.Count; i++) {
+    const CameraVideoFormat& item = offered.Items[i];
+    if (item.Width != width || item.Height != height) continue;
+    if (item.FrameRate > rate) {
+      fastest = &item;
+      rate = item.FrameRate;
+    }
+  }
+  return fastest;
+}
+
+// Sets *found to the listed format that the request selects. Compares bytes, not values: a rate of
+// -0.0 does not match a listed 0.0, while a NaN matches a listed NaN with the same bits. Only when
+// nothing matches is a rate of kAnyFrameRate taken as open, so a listed -1.0 can still be chosen.
+KResult FindOffered(const Camera* camera, const CameraVideoFormat* format, CameraVideoFormat* found) {
   const CameraVideoFormatList& offered = camera->VideoFormats;
   for (int32_t i = 0; offered.Items && i < offered.Count; i++) {
     int32_t c = 0;
     K_TRY(KCompare(&offered.Items[i], format, sizeof(CameraVideoFormat), &c));
-    if (c == 0) return K_OK;
+    if (c == 0) {
+      *found = offered.Items[i];
+      return K_OK;
+    }
+  }
+  if (format->FrameRate == kAnyFrameRate) {
+    const CameraVideoFormat* fastest = FastestOfSize(offered, format->Width, format->Height);
+    if (fastest) {
+      *found = *fastest;
+      return K_OK;
+    }
   }
   return Flat::Fail(K_E_NOT_SUPPORTED,
                     L"Selecting a video format that is not present in available video formats is not supported");
@@ -191,6 +224,8 @@
       int r = camera->RefreshVideoFormat(camera);
       if (r < 0) return FailFromDriver(r);
     }
+    // After a set that left the rate open, this is the listed format that was selected, or what the
+    // driver has since reported in its place.
     *pVideoFormat = camera->CurrentVideoFormat;
     return K_OK;
   });
@@ -201,11 +236,12 @@
     CAMERA_BODY(hCamera);
     K_CHECK_NOT_NULL(pVideoFormat);
     K_CHECK(!camera->IsCapturing, K_E_INVALID_OPERATION, L"Cannot change camera video format while capturing");
-    K_TRY(FindOffered(camera, pVideoFormat));
+    CameraVideoFormat selected = {};
+    K_TRY(FindOffered(camera, pVideoFormat, &selected));
     // Choosing the current mode again skips the driver. The lookup comes first, so even the
-    // current mode must be in the list.
-    if (SameMode(*pVideoFormat, camera->CurrentVideoFormat)) return K_OK;
-    camera->CurrentVideoFormat = *pVideoFormat;
+    // current mode must be in the list, and an open rate is compared as the rate selected for it.
+    if (SameMode(selected, camera->CurrentVideoFormat)) return K_OK;
+    camera->CurrentVideoFormat = selected;
     if (camera->ApplyVideoFormat) {
       // The stored format stays even when the driver refuses it.
       int r = camera->ApplyVideoFormat(camera);
